The shipping part of ShippingLimitsAndRequestExportAreStored is hard to read. Whether the box should be ticked on opening is worked out from the value the same pass stores later, through a double negation, and the two passes work only in one order. State each step's expected box state and stored value outright, keeping the present checks, so a failure shows which step broke.

The shipping check runs a table of two Case entries through one loop body. Each entry holds the box state to set and the FilterShippingBlocked value expected after Save. The body also checks the box before changing it, but Case has no field for that. The expectation is therefore derived as EXPECT_EQ(c.stored.isEmpty(), !form.CheckAllowed->isChecked()), which ties the state on opening to the value that the same pass stores afterwards. This holds only because the two entries are opposites and run in this order.

With the first entry, {false, "1"}, c.stored.isEmpty() is false, so the assertion demands that !isChecked() is false, meaning a ticked box. With the second entry, {true, ""}, isEmpty() is true and the box must be unticked. Both demands are right, but a reader has to undo two negations to see them. A failure prints the inverted values, and its line number is the same for both passes. In the new form the first step says EXPECT_TRUE(form.CheckAllowed->isChecked()), unticks the box, saves and expects "1". The second step says EXPECT_FALSE on the same box, ticks it, saves and expects an empty string.

I considered adding a third field to Case for the box state on opening. That would remove the double negation, but it would keep a table whose rows cannot be reordered, since the second pass starts from what the first one stored. A table suits independent cases, and these are two consecutive steps of one scenario. A fixture method that opens the dialog, checks, sets and saves would be shorter still, but its calls would carry two adjacent bool arguments, and its assertions would again report one shared line. Writing the two steps out repeats a few lines of dialog handling, and I accept that for the clarity.

The one piece worth sharing is the read-back, because GetOrgAdvVal takes the organisation, the setting name and a default, and both steps need the same three arguments. I put it in the fixture as StoredShippingBlock, next to element. It returns auto, so the comparison still works on whatever type GetOrgAdvVal gives and no conversion creeps in. The expected side stays a QString in both steps. The second one becomes QString() instead of a string made from "", and the two compare equal as QString values.

Each dialog has to stay in its own scope, so that the second one is constructed only after the first has saved and must load its state from the database. The stored value is read after the scope closes, not while the form is still alive, which makes no difference to a value that Save has already written. The count on orgs_adv that follows still runs after the block has been lifted, so it keeps checking that the row is gone. No new case is needed: the test should keep pinning down the box on opening and the stored value in both steps.

@@ -34,6 +34,12 @@
         element->SetID(QStringLiteral("10"));
     }
 
+
+    // The shipping block stored for organisation 10: "1" when blocked, empty when none is stored.
+    auto StoredShippingBlock()
+    {
+        return dm->Orgs().GetOrgAdvVal(10, QStringLiteral("FilterShippingBlocked"), QString());
+    }
 
     tr7RefElementOrgs* element = nullptr;
 };
@@ -74,22 +80,22 @@
 
 TEST_F(OrgsDialogsTest, ShippingLimitsAndRequestExportAreStored)
 {
-    struct Case
     {
-        bool allowed;
-        QString stored;
-    };
-    // The order matters: the first pass stores the block as "1", and the second starts from that
-    // state and lifts it.
-    for (const Case& c : QList<Case>{{false, "1"}, {true, ""}}) {
         TOrgsShippingForm form(TOrgsShippingForm::TKind::Organisation, 10);
-        // The first pass expects a ticked box, as nothing is stored yet; the second expects an
-        // unticked one, as "1" was stored.
-        EXPECT_EQ(c.stored.isEmpty(), !form.CheckAllowed->isChecked());  // shows the state before
-        form.CheckAllowed->setChecked(c.allowed);
+        // Nothing is stored yet, so shipping shows as allowed.
+        EXPECT_TRUE(form.CheckAllowed->isChecked());
+        form.CheckAllowed->setChecked(false);
         form.Save();
-        EXPECT_EQ(c.stored, dm->Orgs().GetOrgAdvVal(10, QStringLiteral("FilterShippingBlocked"), QString()));
     }
+    EXPECT_EQ(QStringLiteral("1"), StoredShippingBlock());
+    {
+        TOrgsShippingForm form(TOrgsShippingForm::TKind::Organisation, 10);
+        // The reopened dialog shows the block stored above.
+        EXPECT_FALSE(form.CheckAllowed->isChecked());
+        form.CheckAllowed->setChecked(true);
+        form.Save();
+    }
+    EXPECT_EQ(QString(), StoredShippingBlock());
     // Allowing again deletes the row instead of leaving an empty value behind.
     EXPECT_EQ(0, value(QStringLiteral("select count(*) from orgs_adv where id_orgs = 10")).toInt());
 
